When a survey line no longer matches the reference, the test is hard to read. Every differing column is its own failure, and each one repeats both complete lines. None says where in the reference file the line stands, so it has to be searched for by hand among several blocks.

Report each differing rule once, listing all its differing columns with the old and new values, and give the reference file's path and line number. An unknown argument in the file should be located the same way. A reference column that the survey lacks should be reported before any rule of its block is surveyed. What is compared must stay the same.

The innermost loop of the test compares one column at a time with `EXPECT_EQ`. That macro does not stop the test, so a rule with several changed columns produces several failures, and each message repeats the full `expected` line and the full `line` from the survey. A change that touches an accumulated measure probably moves more than one column in many rules. In that case the output consists mostly of the same two long lines, and the few values that matter are buried in it.

The second gap is location. `readReference` stores the lines of a block as bare strings, so by the time a comparison fails the position in the file is gone. The message gives `block.arguments`, which narrows the search to one block, but a block must hold more than 50 lines to pass the `ASSERT_GT`. The unknown argument failure has the same problem, because it names the argument but not the line it stands on.

The reader is the only place that sees every line, so that is where I count. The counter has to go up at the top of the `getline` loop, before the comment test, because otherwise comments, arguments and headers would not be counted and the number would not match an editor. For example, if a file starts with one remark, then `# (defaults)`, then a header, its first rule line has number 4. At present nothing records that 4; afterwards it is stored beside the text of the line.

For reporting I use what GoogleTest already offers. A `ScopedTrace` accepts any file and line, so one object at the top of the loop over rules attaches the reference position to every assertion failure raised while that rule is handled, including the two checks on the number of fields. The alternative is to append the path and number to each message by hand, but then any check added later would have to remember to do it. For the unknown argument there is no such scope, so `ADD_FAILURE_AT` with the same path and the current number is the direct way. The path is now needed in more than one function, so it becomes a constant.

For the columns I collect the differences in a string and raise one failure after the inner loop if the string is not empty. Suppose one rule has two columns that read 12 and 0.5 in the reference and 13 and 0.6 now. Today that gives two failures, each with both complete lines. With the new code it gives one failure, which names the rule, has one entry per column with "was 12, now 13" and "was 0.5, now 0.6", and shows the complete lines once at the end. If nothing differs, the string stays empty and no failure is raised, as before.

Collecting has one side effect to handle. The `ASSERT_TRUE` on an unknown column sits inside the inner loop and leaves the test at once, so differences gathered for that rule up to that point would be lost. Whether a column exists depends only on the header of the block, not on the rule, so I check the whole header before the surveyor is built. The check is as strict as before, still leaves out `class`, and now fails without surveying any rule of that block. It also ensures that `column[name]` finds an existing entry in the comparison and never inserts one.

The comparison itself must not become weaker. It remains an exact string comparison of each column except `class`, so digits still count one by one, and a missing trailing digit is still a difference. The test also still continues to the next rule after a mismatch, because `ADD_FAILURE` is not fatal, just like the `EXPECT_EQ` it replaces.

The existing case already pins down the behaviour that counts, namely that all blocks read as before with both kernels. I see no need for a separate test of the message text. A simple manual check is to alter two values of one rule in a local copy of the reference: this should give one failure per kernel, with both columns in it and the number of the altered line in the trace.

@@ -33,14 +33,22 @@
     SurveyParams params;
     uint32_t seed = 1;
     std::vector<std::string> header;
-    std::vector<std::string> lines;
+    struct Line {
+        int number = 0;  // in the reference file, from 1
+        std::string text;
+    };
+    std::vector<Line> lines;
 };
 
+constexpr char kReferencePath[] = STRATILE_SOURCE_DIR "/tests/headless/data/survey_reference.csv";
+
 std::vector<Block> readReference() {
-    std::ifstream in(STRATILE_SOURCE_DIR "/tests/headless/data/survey_reference.csv");
+    std::ifstream in(kReferencePath);
     std::vector<Block> blocks;
     bool argumentsNext = false;
+    int number = 0;  // of the line, comments and headers counted too
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("# ")) {
             // Comment lines before the first block; each block starts with its arguments.
             if (line == "# (defaults)" || line.starts_with("# --")) {
@@ -54,7 +62,7 @@
                     else if (name == "--window") blocks.back().params.window = n;
                     else if (name == "--max-period") blocks.back().params.maxPeriod = n;
                     else if (name == "--seed") blocks.back().seed = static_cast<uint32_t>(n);
-                    else ADD_FAILURE() << "unknown argument " << name;
+                    else ADD_FAILURE_AT(kReferencePath, number) << "unknown argument " << name;
                 }
                 argumentsNext = true;
             }
@@ -62,7 +70,7 @@
             blocks.back().header = split(line);
             argumentsNext = false;
         } else if (!blocks.empty()) {
-            blocks.back().lines.push_back(line);
+            blocks.back().lines.push_back({number, line});
         }
     }
     return blocks;
@@ -96,20 +104,30 @@
 
     for (const Block& block : blocks) {
         ASSERT_GT(block.lines.size(), 50u) << block.arguments;
+        for (const std::string& name : block.header) {
+            ASSERT_TRUE(name == "class" || column.count(name)) << "no column " << name << " for " << block.arguments;
+        }
         RuleSurveyor surveyor(block.params, randomLine(block.params.width, block.seed));
-        for (const std::string& expected : block.lines) {
-            const std::vector<std::string> want = split(expected);
-            ASSERT_EQ(want.size(), block.header.size()) << expected;
+        for (const Block::Line& expected : block.lines) {
+            // Every failure below also names the line of the reference file.
+            const ::testing::ScopedTrace trace(kReferencePath, expected.number, block.arguments);
+            const std::vector<std::string> want = split(expected.text);
+            ASSERT_EQ(want.size(), block.header.size()) << expected.text;
             std::string line = surveyCsvLine(surveyor.survey(static_cast<uint32_t>(std::stoul(want[0]))));
             line.pop_back();
             const std::vector<std::string> got = split(line);
             ASSERT_EQ(got.size(), column.size()) << line;
+            // One failure per rule, with all its columns that differ.
+            std::string differing;
             for (size_t i = 0; i < want.size(); ++i) {
                 const std::string& name = block.header[i];
                 if (name == "class") continue;
-                ASSERT_TRUE(column.count(name)) << "no column " << name;
-                EXPECT_EQ(got[column[name]], want[i]) << name << " of " << block.arguments << "\n  was " << expected
-                                                      << "\n  now " << line;
+                const std::string& now = got[column[name]];
+                if (now != want[i]) differing += "\n  " + name + ": was " + want[i] + ", now " + now;
+            }
+            if (!differing.empty()) {
+                ADD_FAILURE() << "rule " << want[0] << " differs:" << differing << "\n  was " << expected.text
+                              << "\n  now " << line;
             }
         }
     }
